The format scenarios pin what happens when all five tries fail, but they barely cover recovery on the last try. A recalibration that fails four times and then passes is not tested for either format on either machine road. The same gap exists for a track of the conditional track-by-track format. A program that makes five tries but ignores the result of the fifth would go unnoticed there. Please cover these recoveries, and have the scenarios where a track fails for good confirm that each of the five attempts really failed. The program's behaviour must stay as it is.

The try limit of five has two sides. On one side all five tries fail and the format ends on an error screen. On the other side the first four fail, the fifth passes and the format goes on. The recalibration checks I am looking at pin the first side: `"11 11 11 11 11 "` on the track-by-track road, six reads and then five 11h on the conditional whole-drive road, and five pairs of 0Fh and 11h on the unconditional one. None of those checks says what happens when the fifth 11h succeeds.

That matters because a retry loop is easy to get wrong at exactly this point. Suppose the program counts its tries and looks at the counter before it looks at the result of the call. It then makes five calls and reports an error even though the last one passed. Each of the three strings above would still match, because in those scenarios the fifth call fails anyway. Only a drive that recovers on the fifth try can tell the two programs apart.

The defect helper already allows this. Its `times` argument is the number of attempts that fail in a run, and the value 0, which is the default, means that the defect never goes away. The recalibration scenarios that end in an error leave the argument out. With `times` at 4, the same defect at cylinder 0 and head 0 fails four times and then lets the fifth recalibration through, so neither the virtual controller nor the shared scenario header needs any change.

For the track-by-track road I take model 0xFC with 2 cylinders and 2 heads, and run both formats in one test, as the neighbouring failure test does. With a permanent defect the surface calls are `"11 11 11 11 11 "` and the snapshot shows the recalibration error. With four failures, the unconditional format must give five 11h followed by `"05 05 05 05 "`. The conditional format must give the same five 11h followed by `"02 05 "` four times, because it reads each track before formatting it. I also compare the tracks of the 05h calls with `walk(2, 0, 2)`, so that a late recovery cannot skip a track or start in the wrong place.

The two formats differ only in the calls made for a track, so the loop carries that string beside the key string. I could compare `item` with `conditional_c` inside the loop and choose the string from that, but comparing `const char*` values compares addresses and reads like a mistake. A pair keeps each key string next to what it is expected to cause.

On the whole-drive road the two formats need separate tests, because the recalibration stands in a different place in each. For the conditional format with 3 cylinders and 2 heads, the permanent defect gives six 02h and five 11h, and no 07h. With four failures I expect the same eleven calls and then one 07h. This also pins that the surface check is not run again because of the retries, which the failing case already suggests, since its six reads come once before all five tries.

The unconditional whole-drive format sends 0Fh before each recalibration. Its recovery must therefore be five pairs of 0Fh and 11h, and then 07h. Here I check the console script as well as the functions. The text from the warning to the list question should be unbroken, which shows that four failures leave no message on the way to success. For the track-by-track road I leave the console out, because I would have to check first whether anything is written between the recalibration tries there.

A track format has the same two sides. The conditional scenario that fails for good has 33 surface calls: one recalibration, 22 calls for the 11 good tracks and 10 for the failing one. For the recovery I use 2 cylinders and 4 heads with track (1, 2) failing four times. Eight tracks and four repeats make twelve pairs of 02h and 05h after the single 11h, which is 25 calls. The carry flags of the formats on that track must read 1, 1, 1, 1, 0, and the last format must be on track (1, 3), which proves that the walk went on.

The scenarios with a permanent track defect are a little loose as well. The unconditional one checks that the five calls from index 6 on name track (1, 2), but not that they failed. The conditional one checks the total and the carry flag of the last format only, so it would accept an attempt on the wrong track as long as the count came out at 33. I check the carry flag on each of the five attempts in both. In the conditional one I also check that each attempt is a read and then a format of (2, 3), starting at index 1 + 11 * 2. The size assertion before that loop is fatal, so looking at `i + 1` stays in range.

The new expectations contain long runs of the same group, such as `"02 05 "` twelve times. Written out, such a literal is hard to count by eye, and a miscounted one is a wrong test. A small helper that repeats a group a given number of times lets the expectation state the arithmetic, for example `8 + 4` for eight tracks and four repeats. It takes any string, so it serves the `{disk 0F}{disk 11}` groups of the console script too. I leave the existing literals as they are, since they are short and say exactly what they need to.

Each recovery test also calls `expect_bad_track_question` on the first snapshot. A format that gives up would show an error screen there, so this row gives a readable failure before the longer comparison of calls. The key tail has to be `decline_list` for the same reason, although it holds the same keys as `decline_printout`: the choice of name tells the reader which screen the run is expected to end on.

These checks should hold with the program as it stands. The call order in each recovery follows from the failing scenarios up to the fifth try, and beyond it from what a successful recalibration or track format leads to. Nothing existing is removed or relaxed: the check on the carry flag of the last format stays, and the loop over the attempts keeps its test of the track beside the new one. If one of the recovery tests fails later, it points directly at the handling of the last try.

@@ -54,6 +54,13 @@
         std::snprintf(buf, sizeof buf, "%02X ", c.ah);
         s += buf;
     }
+    return s;
+}
+
+// A group of calls made several times in a row, for the long runs that retries give.
+std::string repeated(const std::string& group, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += group;
     return s;
 }
 
@@ -243,7 +250,10 @@
     // attempts on (1, 2) follow, and with 11 calls in all neither (1, 3) nor cylinder 2 is
     // reached.
     ASSERT_EQ(formats.size(), 6u + 5u);
-    for (size_t i = 6; i < formats.size(); ++i) EXPECT_TRUE(formats[i].is(0x05, 1, 2));
+    for (size_t i = 6; i < formats.size(); ++i) {
+        EXPECT_TRUE(formats[i].is(0x05, 1, 2));
+        EXPECT_EQ(formats[i].cf, 1);
+    }
     // After N to the printout the menu comes back, not the bad-track list.
     EXPECT_EQ(row_text(sc.final_screen(), 0), "FIXED DISK FORMAT MENU");
 }
@@ -261,6 +271,19 @@
         // comes first even for the conditional format; on the whole-drive road it comes after the
         // surface check.
         EXPECT_EQ(functions(sc.run.calls), "11 11 11 11 11 ") << item;
+    }
+}
+
+TEST(FormatAt, RecalibrationPassingOnTheFifthTryGoesOnToTheTracks) {
+    // Beside the keys of each format stand the calls it makes for one track.
+    for (const auto& [item, track] : {std::pair{conditional_c, "02 05 "}, std::pair{unconditional_c, "05 "}}) {
+        testsupport::MachineOptions o = small_drive(0xFC, 2, 2);
+        o.c->defects = {defect(0, 0, DefectOp::recalibrate, 0x20, 4)};
+        Scenario sc(o, std::string(item) + decline_list);
+        ASSERT_EQ(sc.exit_status(), 0);
+        expect_bad_track_question(sc.snap(0));
+        EXPECT_EQ(functions(sc.run.calls), repeated("11 ", 5) + repeated(track, 2 * 2)) << item;
+        EXPECT_EQ(tracks_of(sc.calls_of(0x05)), walk(2, 0, 2)) << item;
     }
 }
 
@@ -373,6 +396,29 @@
     // five attempts repeat both, so the total is 1 + 22 + 10 = 33.
     ASSERT_EQ(calls.size(), 1u + 11u * 2u + 5u * 2u);
     EXPECT_EQ(calls_of(calls, 0x05).back().cf, 1);
+    // The calls of the failing track: each attempt is a check read and then a failed format.
+    for (size_t i = 1 + 11 * 2; i < calls.size(); i += 2) {
+        EXPECT_TRUE(calls[i].is(0x02, 2, 3));
+        EXPECT_TRUE(calls[i + 1].is(0x05, 2, 3));
+        EXPECT_EQ(calls[i + 1].cf, 1);
+    }
+}
+
+TEST(ConditionalFormatAt, ATrackPassingOnTheFifthFormatIsFollowedByTheNext) {
+    testsupport::MachineOptions o = small_drive(0xFC, 2, 4);
+    o.c->defects = {defect(1, 2, DefectOp::format, 0x20, 4)};
+    Scenario sc(o, std::string(conditional_c) + decline_list);
+    ASSERT_EQ(sc.exit_status(), 0);
+    expect_bad_track_question(sc.snap(0));
+    // A read and a format for each of the 8 tracks and for each of the 4 repeats.
+    EXPECT_EQ(functions(sc.run.calls), "11 " + repeated("02 05 ", 8 + 4));
+    std::vector<DiskCall> formats = sc.calls_of(0x05);
+    ASSERT_FALSE(formats.empty());
+    std::vector<int> on_track;
+    for (const DiskCall& c : formats)
+        if (c.is(0x05, 1, 2)) on_track.push_back(c.cf);
+    EXPECT_EQ(on_track, (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_TRUE(formats.back().is(0x05, 1, 3));
 }
 
 // --- the whole-drive road ------------------------------------------------------
@@ -479,6 +525,16 @@
     EXPECT_EQ(row_text(sc.final_screen(), 0), "FIXED DISK FORMAT MENU");
 }
 
+TEST(ConditionalFormatXt, RecalibrationPassingOnTheFifthTryGoesOnToTheDriveFormat) {
+    testsupport::MachineOptions o = small_drive(0xFE, 3, 2);
+    o.c->defects = {defect(0, 0, DefectOp::recalibrate, 0x20, 4)};
+    Scenario sc(o, std::string(conditional_c) + decline_list);
+    ASSERT_EQ(sc.exit_status(), 0);
+    expect_bad_track_question(sc.snap(0));
+    // The retries do not repeat the surface check: its six reads come once, before the first try.
+    EXPECT_EQ(functions(sc.run.calls), repeated("02 ", 3 * 2) + repeated("11 ", 5) + "07 ");
+}
+
 TEST(ConditionalFormatXt, AFailingDriveFormatEndsOnItsMessage) {
     testsupport::MachineOptions o = small_drive(0xFE, 3, 2);
     // A defect on a single track is enough to fail the format of the whole drive.
@@ -523,6 +579,20 @@
     // reached.
     EXPECT_EQ(functions(sc.run.calls), "0F 11 0F 11 0F 11 0F 11 0F 11 ");
     EXPECT_NE(sc.console().find("{disk 11}{clear}{at 0,0}Recalibration error\r\n"), std::string::npos);
+}
+
+TEST(UnconditionalFormatXt, RecalibrationPassingOnTheFifthTryGoesOnToTheDriveFormat) {
+    testsupport::MachineOptions o = small_drive(0xFE, 3, 2);
+    o.c->defects = {defect(0, 0, DefectOp::recalibrate, 0x20, 4)};
+    Scenario sc(o, std::string(unconditional_c) + decline_list, console_and_disk());
+    ASSERT_EQ(sc.exit_status(), 0);
+    expect_bad_track_question(sc.snap(0));
+    EXPECT_EQ(functions(sc.run.calls), repeated("0F 11 ", 5) + "07 ");
+    // The four failures leave no text between the heading and the list question.
+    EXPECT_NE(sc.console().find(warning_script + "{clear}{at 0,0}FORMATTING FIXED DISK\n\r" +
+                                repeated("{disk 0F}{disk 11}", 5) + "{disk 07}" + list_question_script),
+              std::string::npos)
+        << sc.console();
 }
 
 TEST(UnconditionalFormatXt, AFailingDriveFormatEndsOnItsMessage) {
